The meter tests feed their samples through processSample, which returns decibels for every sample. MeterAmplitude also offers track, for meters that are only read now and then, along with a way to read its state and set it on a meter. These tests exercise none of that, so a fault there would go unnoticed. Please cover this path with hand-worked values: a peak and its fall, the smoothed rise and fall over the full time, the point where the level lands on the input, and a meter that takes over the state of another.

The present checks take their readings from getLevel, getLevelDb or the return value of processSample. The peak case compares that value with CvDecibels::gainToDb of a hand-worked mix, and the smoothed case stores it in db on every pass of its loop. The meter has a second entry point, track, which takes a sample without working out decibels and leaves that to getLevelDb. A caller who picks track relies on the same level rules, yet these tests say nothing about it.

The implementation needs no change, because track already behaves as its header describes. What is missing is a set of expectations that pins the behaviour down. processSample probably goes through track internally, in which case part of the arithmetic is already covered indirectly. I don't want the tests to depend on that, since someone could later give either function its own loop, and then only one of them would still be checked.

One option is to turn every existing case into a parameterised test that runs once per entry point. I decide against it because the two functions have different shapes: one returns decibels and the other returns nothing, so each case would need an adapter and the hand-worked numbers would be harder to read. I prefer to place a tracked meter next to the existing one where the scenario is the same, and to write separate cases where track has something of its own to show. The existing checks stay as they are.

Long runs of equal samples appear in more than one of the new checks, so the fixture gets a small static helper, trackFor, which takes a meter, a value and a count. It sits beside SetUp and TearDown and holds no state. The meters are still built inside each test body, after SetUp has set the rate to 48000, so the coefficient they start with belongs to that rate.

For peaks, the first tracked sample is 1.0, and I expect a level of exactly 1.0 and a reading of exactly 0 dB. The next sample is -0.5. With a 0.2 s time at 48000 the coefficient is about 0.99952, so the level falls only to about 0.99976, roughly -0.002 dB. The last input, however, has to be 0.5 at once, rectified and not smoothed. Checking both values on the same sample catches a mix-up between the stored input and the stored level, which the decibel value alone cannot reveal.

For the smoothed rise, the existing loop expects a level of 0.99 after 9600 samples of 1.0, and the matching decibel value. A second meter now gets the same 9600 samples through track and has to reach 0.99 within the same tolerance. Its getLevelDb is compared with the db that the first meter returned last. That ties the two ways of reading together: a reading taken only once at the end must agree with one worked out on every sample.

The fall uses setTrackedState to start a meter at a level of 1.0 directly. After 9600 zeros it has to stand at 0.01, the figure that the existing fall test already expects. This also shows that a level set from outside decays like one reached by samples. I check that the last input ends at 0.0 too, because the starting state gave it 1.0 and the samples have to replace that.

The landing rule deserves its own case. track takes the input itself once the level is less than 1.0e-6 away from it. The decibel check at the end of the silence test cannot locate that limit, because every gain below about 9.5e-7 reads -120 on this scale. Setting the level directly lets me test both sides of the limit around an input of 0.5, which a float holds exactly.

From 0.5 + 5.0e-7, one sample of 0.5 must give exactly 0.5. From 0.5 + 2.0e-6, the same sample must leave the remaining distance multiplied by the coefficient, about 1.999e-6 above 0.5. If the limit shrank to 1.0e-7, the first check would fail, and if it grew to 1.0e-5, the second would. I stay clear of 1.0e-6 itself, because rounding in 0.5 + 1.0e-6 would decide the outcome there and the test would describe floating-point detail instead of the meter.

The last new case covers the handover. One meter tracks 100 samples of 1.0 and reaches a level of about 0.047, while a second one is still at rest, so their states must differ. Once the second receives the level and the last input of the first, the states must compare equal, and they must still be equal after both track 0.25, -0.75 and 0.0. Those three samples make the level rise and then fall, and one of them is negative. Exact comparison is suitable here because both meters run the same arithmetic on the same values. Finally, switching only the second meter to peak mode must make the states unequal again, since two meters in different modes do not go on alike even when their levels match.

The comment at the top of the file should mention both entry points, so a reader knows why some meters are asked for their level afterwards. No new include is needed: the meter and decibel headers are already there. The tolerances follow the kind of check: 1e-9 for the 9600-sample runs and for decibels, as in the existing cases, 1e-12 for a level after one step, and exact equality where the code assigns a value directly.

@@ -2,7 +2,8 @@
  * Checks the level meter against hand-worked values, and the decibel scale it reports in. The
  * fixture sets the process-wide rate to 48000 before a meter is built, so a 0.2 s meter needs 9600
  * samples to cover 99 percent of a step. The scale gives 6 dB per doubling, which is 19.93 * log10
- * (gain), with a default floor of -120.
+ * (gain), with a default floor of -120. A meter takes samples through processSample, which returns
+ * the decibels, or through track, which leaves them to getLevelDb. Both ways are checked.
  */
 #include "framework/dsp/CvDecibels.h"
 #include "framework/dsp/MeterAmplitude.h"
@@ -18,6 +19,13 @@
     protected:
         void SetUp() override { SampleRate::instance().setRate (48000.0); }
         void TearDown() override { SampleRate::instance().setRate (44100.0); }
+
+        // Feeds the same sample count times through track, which returns nothing.
+        static void trackFor (MeterAmplitude& meter, float x, int count)
+        {
+            for (int n = 0; n < count; ++n)
+                meter.track (x);
+        }
     };
 }
 
@@ -32,6 +40,21 @@
     EXPECT_NEAR (meter.processSample (-0.5f), CvDecibels::gainToDb (1.0 * c + 0.5 * (1.0 - c)), 1e-9); // falls smoothly
 }
 
+TEST_F (MeterAmplitudeTest, TrackTakesAPeakAndKeepsTheLastInput)
+{
+    MeterAmplitude meter (0.2);
+    meter.setPeakMode (true);
+    meter.track (1.0f);
+    EXPECT_EQ (meter.getLevel(), 1.0);
+    EXPECT_EQ (meter.getLevelDb(), 0.0);
+
+    const auto c = meter.getCoefficient();
+    meter.track (-0.5f);
+    // The last input is the rectified sample, not the level that still falls towards it.
+    EXPECT_EQ (meter.getLastInput(), 0.5);
+    EXPECT_NEAR (meter.getLevel(), 1.0 * c + 0.5 * (1.0 - c), 1e-12);
+}
+
 TEST_F (MeterAmplitudeTest, SmoothedModeStandsOnePercentShortAfterTheTime)
 {
     MeterAmplitude meter (0.2);
@@ -42,6 +65,11 @@
 
     EXPECT_NEAR (meter.getLevel(), 0.99, 1e-9);
     EXPECT_NEAR (db, 19.9315685693 * std::log10 (0.99), 1e-9);
+
+    MeterAmplitude tracked (0.2);
+    trackFor (tracked, 1.0f, (int) (0.2 * 48000));
+    EXPECT_NEAR (tracked.getLevel(), 0.99, 1e-9);
+    EXPECT_NEAR (tracked.getLevelDb(), db, 1e-9);
 }
 
 TEST_F (MeterAmplitudeTest, SmoothedModeFallsTheSameWay)
@@ -56,6 +84,13 @@
         meter.processSample (0.0f);
 
     EXPECT_NEAR (meter.getLevel(), 0.01, 1e-9);
+
+    // A level of 1.0 that is set directly falls like one that samples have reached.
+    MeterAmplitude tracked (0.2);
+    tracked.setTrackedState (1.0, 1.0);
+    trackFor (tracked, 0.0f, (int) (0.2 * 48000));
+    EXPECT_NEAR (tracked.getLevel(), 0.01, 1e-9);
+    EXPECT_EQ (tracked.getLastInput(), 0.0);
 }
 
 TEST_F (MeterAmplitudeTest, SilenceReadsMinus120AndDecaysToExactlyZero)
@@ -73,6 +108,44 @@
 
     EXPECT_EQ (meter.getLevel(), 0.0);
     EXPECT_EQ (meter.getLevelDb(), -120.0);
+}
+
+TEST_F (MeterAmplitudeTest, TrackLandsOnTheInputWithinAMillionth)
+{
+    MeterAmplitude meter (0.2);
+    // Half a millionth away, the level takes the input itself.
+    meter.setTrackedState (0.5 + 5.0e-7, 0.5);
+    meter.track (0.5f);
+    EXPECT_EQ (meter.getLevel(), 0.5);
+
+    // Two millionths away, it still falls by the coefficient.
+    meter.setTrackedState (0.5 + 2.0e-6, 0.5);
+    meter.track (0.5f);
+    EXPECT_NEAR (meter.getLevel(), 0.5 + 2.0e-6 * meter.getCoefficient(), 1e-12);
+}
+
+TEST_F (MeterAmplitudeTest, AMeterGivenTheStateOfAnotherGoesOnAlike)
+{
+    MeterAmplitude first (0.2);
+    MeterAmplitude second (0.2);
+    trackFor (first, 1.0f, 100);
+    const auto state = first.getTrackedState();
+    EXPECT_FALSE (state == second.getTrackedState());
+
+    second.setTrackedState (state.level, state.lastInput);
+    EXPECT_TRUE (state == second.getTrackedState());
+
+    for (float x : { 0.25f, -0.75f, 0.0f })
+    {
+        first.track (x);
+        second.track (x);
+    }
+
+    EXPECT_TRUE (first.getTrackedState() == second.getTrackedState());
+
+    // The mode counts as well: equal levels do not go on alike in different modes.
+    second.setPeakMode (true);
+    EXPECT_FALSE (first.getTrackedState() == second.getTrackedState());
 }
 
 TEST_F (MeterAmplitudeTest, ZeroTimeFollowsTheInputExactly)
